The save writer tests build a loaded game's save only on a game folder that has its GAMEDAT template. Nothing pins down what happens when a loaded game is saved and GAMEDAT is missing. Cover it: without script tasks the save should come out the same as with GAMEDAT, and with a task it should fail with the message naming the game folder. Otherwise such saves could break unnoticed.

`LoadedGame::inputs()` always starts from `newGame(sharedGame())`, so each set of inputs it returns points at the one shared game folder, which is built with its GAMEDAT. It then sets `in.base` to the loaded save. A test of a loaded game therefore cannot tell whether the writer really took everything from the base or quietly read GAMEDAT as well. `SaveWrite::buildFiles` is documented as building on the base, else on GAMEDAT, while `taskTemplates` copies its kernel objects from GAMEDAT's SCRIPT.DAT. So a loaded game should need GAMEDAT only once it has tasks to write, and that boundary deserves a test.

The smallest way in is to let `inputs` take the game folder, with `sharedGame()` as its default argument. Calls without an argument keep getting what they get today. I could instead overwrite `in.game` in the new test, but `newGame` also reads the INITGAME location from the folder it is given, so passing the folder through keeps the inputs consistent. `inputs` still replaces `levelDir` with the state folder afterwards, so the level files come from the loaded save either way.

The new test resets `gamedat` on the game from `gameWithPositions()`, which leaves the script POS.SCP in place, and first asserts that `gamedat()` finds nothing. Without that assertion, a stray GAMEDAT beside the folder would make the success half meaningless. For the save without tasks I compare against the files built from `loaded.inputs()`, rather than repeating expectations about single fields. The names are compared first with `ASSERT_EQ`, so the later `files.at(name)` cannot throw, and each file is then compared under a trace with its name.

For example, `loaded.inputs()` today yields a game with GAMEDAT, and there is no way to ask for another one. With the parameter, `loaded.inputs(bare)` yields the same base and a game without GAMEDAT, and its files must equal those of `loaded.inputs()`. If I then set `in.tasks` to a single timed task with handle 600 and 5 ticks left, the expected result is the error "GAMEDAT not found next to " followed by the display path of the bare game folder. The base does not help there, because it is not where the task objects are copied from.

I check two kinds of task, each on its own: the timed wait and a hook process in block 1 of POS.SCP. Both need a template object, and the hook also involves a script file, so this shows that the missing GAMEDAT is what gets reported for it. I leave out an empty task list, since the declarations do not settle whether it counts as having tasks. The program itself needs no change, because the documented behaviour already covers both outcomes.

@@ -200,8 +200,8 @@
         base = SaveState::load(stateDir.path(), std::nullopt);
     }
 
-    SaveWriteInputs inputs() const {
-        SaveWriteInputs in = newGame(sharedGame());
+    SaveWriteInputs inputs(const testing::MiniGameFolder& folder = sharedGame()) const {
+        SaveWriteInputs in = newGame(folder);
         in.base = base;
         in.levelDir = stateDir.path();
         in.variables = {{"_HEALTH", 80}, {"_SHIPPED", 2}};
@@ -272,6 +272,38 @@
     }
 }
 
+// The base replaces GAMEDAT as the template save, but the kernel objects of tasks are copied from
+// GAMEDAT alone.
+TEST(SaveWriter, LoadedGameNeedsGameDatOnlyForTasks) {
+    const LoadedGame loaded;
+    MiniGame game = gameWithPositions();
+    game.gamedat.reset();
+    const testing::MiniGameFolder bare(game);
+    ASSERT_FALSE(bare.game().gamedat().has_value());
+
+    SaveWriteInputs in = loaded.inputs(bare);
+    const std::map<std::string, Bytes> files = SaveWrite::buildFiles(in);
+    const std::map<std::string, Bytes> expected = SaveWrite::buildFiles(loaded.inputs());
+    ASSERT_EQ(keys(files), keys(expected));
+    for (const auto& [name, bytes] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(files.at(name), bytes);
+    }
+
+    Task wait(600);
+    wait.timed = 5;
+    Task hook(601);
+    hook.hook = true;
+    hook.script = "POS.SCP";
+    hook.block = 1;
+    for (const Task& task : {wait, hook}) {
+        SCOPED_TRACE(task.handle);
+        in.tasks = std::vector<Task>{task};
+        EXPECT_EQ(errorOf([&] { SaveWrite::buildFiles(in); }),
+                  "GAMEDAT not found next to " + displayPath(bare.game().url()));
+    }
+}
+
 struct LevelFolder {
     LevelFolder() {
         for (const auto& [name, bytes] : MiniGame::saveLevelFolder()) folder.write(name, bytes);
